The build already refuses a finding table whose rows are out of order or missing, but it says nothing about rows that contradict themselves. A text format can name a value its code does not use, omit the code's first value or contain a stray percent sign. A value can have a form without a JSON key, or the reverse. Codes that share a report name can drift apart in severity or meaning, or stand at the same level. Please make such mistakes stop the build, with a message for each kind, and leave both reports' output as it is.

The table already has two compile-time checks. One ties each row to its code's position in the enumeration, and the other compares the number of rows with kCodeCount. Together they make the indexing in codeInfo safe, but they say nothing about the content of a row. A row can be in the right place and still be wrong in itself, and the compiler accepts it.

The text format is the easiest part to get wrong. findingDetails treats %1 and %2 as placeholders, and its own comment says that a % followed by any other character is copied as it stands. The loop therefore never complains about a bad format. A mistake only shows up in the text report, and only once somebody has an image that produces that particular finding.

Take a row whose format is mistyped as "cluster %3", with a finding whose value is 7. Under the present condition at[1] is '3', so the placeholder branch is not taken and the details read "cluster %3" instead of "cluster 7". With the new check, placeholderAt gives 0 at a character that is '%', textsFitValues returns false, and the build stops. For the correct format "cluster %1", placeholderAt gives 1, first is true, and valueText receives the same form and value as it does today.

A placeholder for an unused value is quieter still. If a format says "cluster %1, with entry %2" while value2 has ValueForm::None, the present condition accepts %2 and passes that form to valueText. It probably writes nothing for None, which would leave "cluster 7, with entry " with a gap at the end. The new check refuses %1 or %2 when the matching form is None, so this row cannot be built either.

The opposite mistake needs more care. A code that uses its first value but never shows it loses information in the text report, so I want that refused. I cannot demand the same of the second value, because SectorMissing and DirectoryShort deliberately leave theirs to the JSON report. The rule is therefore asymmetric: the first value must appear if it has a form, while the second may be left out. I state this in the comment above the table, since a person adding a row needs to know it before the assertion fires.

The JSON side has a similar pair of fields. The header documents a ValueInfo name as the JSON key, null when unused, and ValueForm::None as the form of a value the code does not use. These two facts should always agree, but nothing enforces it. A form with a null name would probably hand a null key to the JSON writer, and a name without a form would promise a value that does not exist. Comparing the two conditions for equality catches both cases in one expression.

The third kind of drift is between rows that share a name. SectorMissing and FileMissing are two codes that the reports present under one name, so they should not describe it in two ways. If someone reworded the meaning in one row and forgot the other, the same name would carry two explanations. The check compares every pair of rows and, where the names match, requires equal severity and equal meaning. It also requires that their levels have no bit in common, because two codes with one name at one level could not be told apart by a reader.

That last check also catches a name copied by accident. If a new row keeps the name of the row it was pasted from but gets its own meaning, the two meanings differ and the build stops. I compare the strings by content through std::string_view rather than by pointer, because two equal literals need not share an address. Sharing constants for the meanings would remove some duplication, but it would not stop a later row from using a fresh literal under an old name, so the check is the stronger guarantee.

I could put all of this in a runtime test that walks the codes, and the existing tests already call codeInfo in such loops. However, the table is constexpr and its order is already verified at compile time, so the same place is the natural one for these rules. A broken row then fails on the first compile, before any test runs. I use three separate assertions so that the message tells the author which rule was broken, although it does not name the row.

The check and findingDetails must agree on what a placeholder is, otherwise the check could approve a format that the report reads differently. I therefore put the recognition into one small constexpr function that returns 1, 2 or 0, and both use it. Reading at[1] is safe because it happens only when at[0] is '%', so the worst case is the closing null. The branch in findingDetails takes the same decisions as before, and the buffer handling is not involved.

One consequence is that a literal percent sign in a text format now stops the build, even though findingDetails would copy it. I accept that, because such a character today is far more likely to be a typing mistake than intended text, and the rule can be relaxed if a format ever needs one. The empty format remains legal for a code whose first value has no form. The comment on codeInfo speaks of "the two checks above", which becomes ambiguous with more assertions, so it should name the checks of order and number.

Nothing changes for callers. The text report still calls findingDetails with its own buffer, the JSON report still reads codeInfo, and both get what they get now as long as the rows satisfy the rules. Existing tests of the details should pass unchanged, and a useful one pins a format with both placeholders. The assertions themselves can only be tried by breaking a row by hand: a "%3", a null key beside a real form, and a reworded meaning on one of two rows with the same name should each stop the build with its own message.

@@ -1,7 +1,9 @@
 /*
  * Describes every finding code in one table and writes a finding's details as the text report
  * shows them. kCodes holds one row per Code, and compile-time checks tie row i to the code whose
- * value is i, so codeInfo reaches a row by indexing alone. findingDetails copies its code's text
+ * value is i, so codeInfo reaches a row by indexing alone. Further checks hold each row's text
+ * format and JSON keys to the values the row uses, and rows that share a name to one meaning,
+ * one severity and separate levels, or the build stops. findingDetails copies its code's text
  * format into a caller's buffer and hands each %1 or %2 to valueText, which writes the value in
  * the form the row names. putPiece does all the appending: it cuts at the buffer's end but gives
  * the full length, as snprintf does. fillName and missingReasonName give the JSON names, and
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +32,10 @@
     "bytes come from a sector whose ID stands there too, and may be a copy's";
 
 // One row per code, in the order of the enumeration; the names are part of the reports' format
-// and never change.
+// and never change. A text format shows only values its code uses: it must show the first if there
+// is one, and may leave the second to the JSON report, as SectorMissing and DirectoryShort do. Rows
+// that share a name, such as SectorMissing and FileMissing, agree in severity and meaning and stand
+// at different levels. The checks below the table hold the rows to this.
 constexpr CodeInfo kCodes[] = {
     {Code::DisksBeyondLimit,
      "disks-beyond-64",
@@ -420,10 +426,65 @@
 // NoDisk.
 static_assert(sizeof kCodes / sizeof kCodes[0] == kCodeCount, "a row for every code");
 
+// The value that a placeholder starting at `at` stands for: 1 for "%1", 2 for "%2", and 0 where
+// none starts. textsFitValues and findingDetails both read the text formats through it, so the
+// check and the report agree on what a placeholder is.
+constexpr int placeholderAt(const char* at) {
+  if (at[0] != '%') return 0;
+  return at[1] == '1' ? 1 : at[1] == '2' ? 2 : 0;
+}
+
+// A value has a JSON key exactly when it has a form.
+constexpr bool keyFitsForm(const ValueInfo& value) {
+  return (value.name != nullptr) == (value.form != ValueForm::None);
+}
+constexpr bool keysFitForms() {
+  for (const CodeInfo& info : kCodes) {
+    if (!keyFitsForm(info.value) || !keyFitsForm(info.value2)) return false;
+  }
+  return true;
+}
+static_assert(keysFitForms(), "a JSON key for each value a code uses, and for no other");
+
+// No text format may hold a % that starts no placeholder, or a placeholder for a value of form
+// None; a first value that has a form must be shown.
+constexpr bool textsFitValues() {
+  for (const CodeInfo& info : kCodes) {
+    bool showsValue = false;
+    for (const char* at = info.text; *at != '\0'; ++at) {
+      const int number = placeholderAt(at);
+      if (number == 0 && *at == '%') return false;
+      if (number == 1 && info.value.form == ValueForm::None) return false;
+      if (number == 2 && info.value2.form == ValueForm::None) return false;
+      if (number == 1) showsValue = true;
+    }
+    if (!showsValue && info.value.form != ValueForm::None) return false;
+  }
+  return true;
+}
+static_assert(textsFitValues(), "text formats that show the values their codes use");
+
+// Compares each pair of rows once. The strings are compared by content, since equal literals need
+// not share an address.
+constexpr bool sameNamesAgree() {
+  for (int i = 0; i < kCodeCount; ++i) {
+    const CodeInfo& one = kCodes[i];
+    const std::string_view name = one.name;
+    for (int k = i + 1; k < kCodeCount; ++k) {
+      const CodeInfo& other = kCodes[k];
+      if (name != other.name) continue;
+      if (one.severity != other.severity || (one.levels & other.levels) != 0) return false;
+      if (std::string_view(one.meaning) != other.meaning) return false;
+    }
+  }
+  return true;
+}
+static_assert(sameNamesAgree(), "one severity and meaning, and separate levels, for a shared name");
+
 } // namespace
 
-// Indexes the table directly, which the two checks above make correct for every value of the
-// enumeration; `code` must be one of those values.
+// Indexes the table directly, which the checks of the rows' order and number above make correct
+// for every value of the enumeration; `code` must be one of those values.
 const CodeInfo& codeInfo(Code code) { return kCodes[static_cast<int>(code)]; }
 
 // The names written in the JSON report; a value outside the enumeration falls through to the empty
@@ -560,9 +621,11 @@
   // The loop stops once `used` reaches size - 1, where only the closing null still fits.
   for (const char* at = info.text; *at != '\0' && used < size - 1; ++at) {
     int wrote = 0;
-    // Only %1 and %2 stand for values; a % followed by any other character is copied as it stands.
-    if (at[0] == '%' && (at[1] == '1' || at[1] == '2')) {
-      const bool first = at[1] == '1';
+    // Only %1 and %2 stand for values; any other % would be copied as it stands, but
+    // textsFitValues lets no row have one.
+    const int number = placeholderAt(at);
+    if (number != 0) {
+      const bool first = number == 1;
       wrote = valueText(first ? info.value.form : info.value2.form,
                         first ? finding.value : finding.value2, text, used, size);
       // Steps over the digit as well, so the loop's own increment moves past the placeholder.
